The strip benchmarks set a temperature and an intensity once and then repaint that unchanged strip. On the white page, the temperature strip's gradient depends on the intensity and the tint strip's on the temperature, so the cost of following such a change is never measured. We want timings for the temperature strip when the intensity changes before each repaint, and for the tint strip when the temperature does. Existing benchmarks should keep their names and what they draw.

The `repaint` helper sizes and shows the widget, creates the image, and then calls `widget.render(&image)` in the timed loop. Nothing touches the widget between two iterations, so whatever the caller sets up beforehand is what every iteration draws. That is a fair measure of an expose, but not of a user dragging one control while another strip follows. The temperature strip shows the black-body gradient dimmed to the intensity, and the tint strip is painted for the current temperature. Their setters therefore probably rebuild gradient stops, and that work falls outside the present timing.

The loop needs a hook that runs before each render. I make `repaint` a template that takes a callable and passes it the iteration number, and I keep the three-argument form as an overload that forwards a callable doing nothing. Existing calls compile as they are and still render a constant widget. The only extra work in their loop is a counter and an empty inlined call, which should be negligible beside a widget render. Writing the loop out again in each new benchmark would also work, but then the resize, show and image setup could drift apart between the static and the changing measurements, and the two are meant to be compared.

The setter call belongs inside the timed region. Pausing the timer around it would hide the very cost I am after, and pausing on every iteration adds overhead of its own. The result is the setter plus the render, so the difference from the static benchmark of the same strip approximates the cost of the change. I use the same sizes as the static benchmarks, 256 x 45 and 35 x 256, to keep that comparison valid.

The values have to alternate, because a setter may return early when it is given the value it already holds. The temperature strip starts at intensity 0.6. Under the present loop, iterations 0, 1 and 2 all draw 0.6. With the hook, iteration 0 sets 0.8, iteration 1 sets 0.6 and iteration 2 sets 0.8 again. The tint strip starts at 3200 K and goes to 5600, 3200, 5600 in the same way. Putting the differing value first makes iteration 0 a real change too. Both temperatures lie inside the picker's range of 2000 to 10000 K, and the tint strip's intensity stays at 0.6, so that only one input varies per benchmark.

I leave the black-body surface out, because its intensity is an overlay drawn on the scaled artwork, so a new intensity probably costs little beyond the repaint already timed. The opening comment lists what the program measures, so it has to mention the new pair. There is no result to assert in a benchmark; what to check is that both new entries run and report in microseconds next to the static ones.

@@ -1,7 +1,8 @@
 // One repaint of each picking surface of the white page, rendered into an
 // image as the window system would have it painted: the black-body surface at
 // 256 x 256 and the two strips at their sizes on the page. Also the surface's
-// rescale of its artwork on a resize, and the artwork build itself.
+// rescale of its artwork on a resize, the artwork build itself, and the
+// strips' repaint when the value their gradient depends on has changed.
 #include "support/benchapplication.h"
 
 #include "zqcolorpicker/blackbodycurvewidget.h"
@@ -18,15 +19,24 @@
 using namespace ZqColorPickerLib;
 
 namespace {
-void repaint(benchmark::State& state, QWidget& widget, const QSize& size)
+// Calls change with the iteration's number before each repaint, inside the timing.
+template <class Change>
+void repaint(benchmark::State& state, QWidget& widget, const QSize& size, Change change)
 {
     widget.resize(size);
     widget.show();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
     for (auto _ : state) {
+        change(i++);
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void repaint(benchmark::State& state, QWidget& widget, const QSize& size)
+{
+    repaint(state, widget, size, [](int) {});
 }
 } // namespace
 
@@ -62,6 +72,32 @@
 }
 BENCHMARK(BM_TintStripRepaint)->Unit(benchmark::kMicrosecond);
 
+// The strips as they follow a drag elsewhere on the page: two values
+// alternate, so that every repaint comes after a real change.
+static void BM_CCTStripIntensityChange(benchmark::State& state)
+{
+    ensureBenchApplication("bench_whitesurfaces");
+    ColorTempSliderWidget slider;
+    slider.setColorTemp(3200);
+    slider.setIntensity(0.6);
+    const double intensities[] = {0.8, 0.6};
+    repaint(state, slider, QSize(256, 45), [&](int i) { slider.setIntensity(intensities[i % 2]); });
+}
+BENCHMARK(BM_CCTStripIntensityChange)->Unit(benchmark::kMicrosecond);
+
+static void BM_TintStripTempChange(benchmark::State& state)
+{
+    ensureBenchApplication("bench_whitesurfaces");
+    ColorTintSliderWidget slider;
+    slider.setTintRange(-50, 50);
+    slider.setColorTemp(3200);
+    slider.setColorTint(4000);
+    slider.setIntensity(0.6);
+    const int temps[] = {5600, 3200};
+    repaint(state, slider, QSize(35, 256), [&](int i) { slider.setColorTemp(temps[i % 2]); });
+}
+BENCHMARK(BM_TintStripTempChange)->Unit(benchmark::kMicrosecond);
+
 // Alternates between two sizes so that every resize rescales the artwork.
 static void BM_BlackBodySurfaceRescale(benchmark::State& state)
 {
